In the PowerShell completion for quillon, pressing Tab right after an option that takes a file or free text offers the command's option names and argument choices, none of which belongs there. Nothing should be offered in that position, so that PowerShell can complete files by itself. Options whose names differ only in case, such as `-c` and `-C`, must also be kept apart, because today one can get the other's choices. It is fine if a command or option typed in the wrong case no longer gets value choices. Choices for options that have them should otherwise work as now.

The generated script decides what to offer from the last complete element of the command line. It looks up "command option" in `$values`, and if that gives nothing usable it falls back to `$words`, the command's option names plus its argument choices. The fallback is right when the last element is the command itself, a flag or a finished value. It is wrong when the last element is an option still waiting for its value.

The cause lies in the generator. It writes an entry into `$values` only when the kind is `ValueShape::Kind::choice`, so an option of kind `file` or `text` leaves no trace there. The script therefore cannot tell such an option from a flag that takes nothing. The test `-not $offer` would also hide the difference if an entry existed, because an empty array counts as false in PowerShell.

Take a command `build` with `-o` and `--output` taking a file, and `--format` taking json or text. For `quillon build -o ` with an empty word, `$given` ends in `-o` and the key is `build -o`. Today the lookup gives null, so the user is offered `-o`, `--output` and `--format`. With an entry `$values['build -o'] = @()` and a test for the key's presence, `$offer` is an empty array, the pipeline yields no results, and PowerShell is free to complete paths. For `quillon build --format ` the key has json and text both before and after.

So I want an entry for every option whose kind is not `none`, holding the choices or an empty list, and `ContainsKey` in place of the truth test. A second table listing the options that take values would also work, but the two tables would share their keys and the script would need two lookups. One table, where presence means that a value comes next and the contents say what to offer, is simpler. A small helper next to `ForPowerShell` keeps the rule that only the `choice` kind has anything to offer.

More entries bring a second matter to the surface. A PowerShell `@{}` literal compares string keys without regard to case and rejects duplicates when the script is parsed. If `-c` takes a choice and `-C` takes a file, writing both into the literal would break the whole script. Two such options that both have choices break it already. Even with only `-c` in the table, typing `-C ` today finds the choices of `-c`. I therefore create `$values` as a `Hashtable` with the `Ordinal` comparer and fill it by assignment. The script already calls `::new` for its results, so this asks for no newer PowerShell.

The comparer covers the whole key, including the command name. Someone who types `BUILD --format ` gets the choices today and will get the command's words instead, since `$words` stays an ordinary literal. I accept that, because short options commonly differ only in case and the script should not confuse them. Keeping the command part insensitive would need a table per command, which is a lot of script for a misspelled command.

Some cases follow from looking only at the last element. After `build -o out ` the last element is `out`, which has no entry, so the words come back as they should. While the user types `-` after `-o`, the option names no longer appear, because that text is in the value position. Free text gets the same treatment as a file: the script knows nothing useful to offer, so PowerShell's own completion takes over.

A test should build a command with one option of each kind and check the script text: an empty entry for every name of the file and text options, the quoted choices for the choice option, and no entry for the flag. Another should use `-c` and `-C` with different values and check that both assignments appear. Where PowerShell is available, running the completer on `quillon build -o ` would confirm that no option names come back.

@@ -1,9 +1,11 @@
 /*
  * Writes a PowerShell argument completer. For each command it builds a table of option names plus
- * argument choices, and a table of choices keyed by "command option". The script drops the word
- * being typed from the elements given. It offers command names when only the tool's name is left.
- * Otherwise it offers the choices for the last option, or else the command's words, filtered by
- * the typed prefix.
+ * argument choices. A second table, keyed by "command option", has an entry for each option that
+ * takes a value: its choices, or an empty list when the value is a file or free text. The script
+ * drops the word being typed from the elements given. It offers command names when only the tool's
+ * name is left. When the last element is an option that takes a value it offers that option's
+ * entry, and if the entry is empty PowerShell completes files. Otherwise it offers the command's
+ * words. What it offers is filtered by the typed prefix.
  */
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
     return "@(" + list + ")";
 }
 
+// What the script offers as the value of an option: nothing when the value is a file or free text.
+std::string OfferedValues(const ValueShape& value) {
+    if (value.kind != ValueShape::Kind::choice) return "@()";
+    return ForPowerShell(value.choices);
+}
+
 }  // namespace
 
 std::string WritePowerShellCompletion(std::span<const CommandShape> commands) {
@@ -31,9 +39,10 @@
         for (const OptionShape& option : command.options) {
             for (const std::string& name : option.names) {
                 words.push_back(name);
-                if (option.value.kind == ValueShape::Kind::choice)
+                // The entry itself, even an empty one, tells the script that a value comes next.
+                if (option.value.kind != ValueShape::Kind::none)
                     values +=
-                        fmt::format("        '{} {}' = {}\n", command.name, name, ForPowerShell(option.value.choices));
+                        fmt::format("    $values['{} {}'] = {}\n", command.name, name, OfferedValues(option.value));
             }
         }
         // Argument choices are offered among the option names, with nothing to tell them apart.
@@ -47,17 +56,18 @@
            "    $words = @{\n" +
            tables +
            "    }\n"
-           "    $values = @{\n" +
+           // The keys of a plain @{} ignore case, which would mix up options such as -c and -C.
+           "    $values = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n" +
            values +
-           "    }\n"
            "    $given = @($ast.CommandElements | ForEach-Object { $_.ToString() })\n"
            "    if ($word -ne '') { $given = @($given | Select-Object -SkipLast 1) }\n"
            "    if ($given.Count -le 1) { $offer = " +
            ForPowerShell(names) +
            " }\n"
            "    else {\n"
-           "        $offer = $values[\"$($given[1]) $($given[-1])\"]\n"
-           "        if (-not $offer) { $offer = $words[$given[1]] }\n"
+           "        $option = \"$($given[1]) $($given[-1])\"\n"
+           "        if ($values.ContainsKey($option)) { $offer = $values[$option] }\n"
+           "        else { $offer = $words[$given[1]] }\n"
            "    }\n"
            "    $offer | Where-Object { $_ -like \"$word*\" } | ForEach-Object {\n"
            "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
